BlendColor gives wrong colours when the percentage lies outside 0 to 100. A channel that is carried past 0 or 255 wraps round, so 120 percent of red over black comes out almost black. Such a channel should stop at 0 or 255. PercentToWeight should likewise stop at the int limits instead of changing sign for huge percentages. Blends whose channels already stay within range must keep their results.

BlendColor turns the percentage into a weight with PercentToWeight and passes that weight to MixChannel for each channel. MixChannel, as graphics/Color.h declares it, computes b + (((a - b) * w) >> 8) and casts the result to std::uint8_t. Its comment promises a value between a and b only for weights in 0..255. Nothing in BlendColor keeps the weight in that range, and PercentToWeight deliberately handles negative input, so a percentage below 0 or above 100 goes straight through. The mix then leaves the byte range and the cast keeps only its low eight bits.

Take clRed over clBlack at 120 percent. The weight is 306, the red channel computes to 304, and the cast makes it 48, which is a very dark red where the strongest red is expected. In the other direction, clWhite over clBlack at -20 percent has weight -51, each channel computes to -51, and the cast yields 205, a light grey. With saturation the first blend gives 255 in red and the second gives 0 in every channel.

The obvious alternative is to clamp the percentage to 0..100 in BlendColor. That also stops the wrapping, but it changes blends that work today. RGB(200, 100, 50) over black at 120 percent has a red channel of 239, a sensible step beyond the first colour, and clamping the percentage would pull it back to 199. Saturating the mixed channel changes only the results that wrap. I also don't want to clamp inside PercentToWeight to 0..255, because its contract is plain rounding of percent * 2.55 and the tests check its weights directly. MixChannel itself lives in the header, where other renderers probably use it with valid weights, so I leave it alone and put the saturating version in a local helper here.

Two range problems remain at the extremes. The product (a - b) * w is an int multiplication, which overflows once the weight reaches several million, so the helper multiplies in std::int64_t. PercentToWeight also narrows its long long quotient to int without a check. At 1000000000 percent the quotient is 2550000000, which normally becomes -1744967296, and that flips the direction of the blend. Limiting the quotient to the int range keeps its sign, and the helper then saturates the channel correctly. Weights that already fit in an int are unaffected.

For weights in 0..255 the helper evaluates the same formula with the same arithmetic shift, and the limit never takes effect, so the existing expectations hold, such as 159 for grey 127 over white at 75 percent. A test should pin the 120 and -20 percent cases above, the unchanged 239 channel, and one huge percentage of each sign. std::clamp needs the <algorithm> header, which joins the standard includes.

@@ -1,5 +1,6 @@
 #include "graphics/Color.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -103,15 +104,29 @@
     --q;
   }
   if (r > 50 || (r == 50 && (q & 1) != 0)) ++q;
-  return static_cast<int>(q);
+  // A weight beyond int stops at its limits, so that it keeps its sign.
+  return static_cast<int>(std::clamp<long long>(q, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// MixChannel for any weight. A weight outside 0..255 carries the mix past a or b; the result
+// then stops at 0 or 255 instead of wrapping round.
+int MixChannelSaturated(int a, int b, int w) {
+  const std::int64_t mixed = b + ((static_cast<std::int64_t>(a - b) * w) >> 8);
+  return static_cast<int>(std::clamp<std::int64_t>(mixed, 0, 255));
+}
+
+}  // namespace
 
 TColor BlendColor(TColor a, TColor b, int percent, const TSystemColorTable& table) {
   const TColor ra = ColorToRGB(a, table);
   const TColor rb = ColorToRGB(b, table);
   const int w = PercentToWeight(percent);
-  return RGB(MixChannel(GetRValue(ra), GetRValue(rb), w), MixChannel(GetGValue(ra), GetGValue(rb), w),
-             MixChannel(GetBValue(ra), GetBValue(rb), w));
+  return RGB(MixChannelSaturated(GetRValue(ra), GetRValue(rb), w),
+             MixChannelSaturated(GetGValue(ra), GetGValue(rb), w),
+             MixChannelSaturated(GetBValue(ra), GetBValue(rb), w));
 }
 
 namespace {
